Holding "Geri Al" on the on-screen keyboard takes away one character, however long the finger stays on it. Shortening a long search text therefore needs one tap per character, and the other way out, "Sil", empties the field altogether. While "Geri Al" is held, the text should keep getting shorter at a steady, readable pace until the finger lifts or slides off the key, the text runs out, or another field takes the keyboard. A short tap must still take exactly one character, and holding the key on the quantity field must change nothing there.

Every key in `f.Label1` is wired the same way today: its `touched` signal goes straight to `keyTouched`, and the `kBackspace` case there chops one character off the buffer if there is one. The key's interface offers only `touched` and `hovered`, with nothing that says how long it is being held, so one press gives one `touched` and one deletion. Nothing in the keyboard measures time, and that is the cause of the gap.

Take the buffer "KIRMIZI" with a name field owning the keyboard. Under the present lines a press held for 850 ms and released leaves "KIRMIZ", the same as a quick tap. With a 500 ms delay and a 100 ms step, the same press deletes at about 500, 600, 700 and 800 ms and leaves "KIR". A tap of 100 ms still leaves "KIRMIZ", because the timer is stopped by the release before it ever fires.

I want this for "Geri Al" only. Repeating letters would copy a desktop keyboard, but on a touch screen a finger that rests too long on a letter would then type it several times and narrow the search to nothing. Deleting is different, because a user who holds that key has a clear intention and can watch the text shrink. "Sil" empties everything at once, so repeating it has no use.

The hold needs state: a timer, whether the key is still down, and which field owned the keyboard at the press. The keyboard's own class would need new members for that, and its declaration should not have to change for a detail of one key. A small `QObject` in the anonymous namespace can carry the state instead. `HeldBackspace` is owned by the keyboard and watches the key through an event filter. It needs no signals of its own, so it has no `Q_OBJECT`, and it calls back through a `std::function`.

Each repeat calls `keyTouched(kBackspace)` rather than chopping the buffer itself. A step during a hold is then the same as a touch in every respect: the buffer changes through `setText`, the caret goes to the end, and the live search on the buffer follows as it does for taps. Whatever else `keyTouched` does for a touch also applies to a step, and there is no second copy of the deletion to keep in line.

The touch that belongs to the held press needs care. The key probably emits `touched` when the finger lifts, so after a hold that has already deleted four characters the release would take a fifth. `HeldBackspace` remembers in `m_repeated` that the press in hand has repeated, and the connection for this key skips `keyTouched` in that case. The flag is cleared in the filter at the next press, before the key sees that press. The logic therefore also holds if the key emits at the press instead: the first character goes at once, and the repeats follow.

Two quick taps deserve a thought too. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter were handled, a flag left over from an earlier hold could not swallow the second tap, since the first tap clears it, but a hold that starts as the second press would never repeat. Both event types therefore begin a hold.

A hold ends at the release, when the pointer moves outside the key's rectangle, and when the key is hidden. Hiding matters because the frame around the keys is hidden when the quantity field loses the focus, and a key that vanishes under the finger may not get its release. Sliding off and back does not resume the deleting, which I prefer because sliding off is how a user takes a press back.

There is one less obvious way to lose the release. A step changes the buffer, the change runs a search, and a source that cannot be read is reported to the user, probably in a modal box. That box would run its own event loop inside the step, and the release would go to it or be dropped. Qt tells a window that it is blocked with `WindowBlocked`, which `QWidget` hands on to its children, so I treat it as the end of the hold. The step checks `m_held` after the deletion and does not arm the timer again if anything ended the hold meanwhile.

The quantity field keeps its behaviour. `keyTouched` sends every key to a separate branch when `AktifAlan` is "Miktar", and "Geri Al" does not delete there. A repeat would only run that branch over and over. I put the comparison into `quantityHasKeyboard`, so `keyTouched` and the hold ask the same question, and the hold never steps in that mode. The release then counts as an ordinary touch, since nothing has repeated.

The keyboard can also change hands during a hold, for example when a pick moves the focus on. `AktifText` alone is not enough to notice this, because the name fields keep it pointing at themselves after losing the focus and only empty `AktifAlan`. I therefore compare both with what they were at the press, and either difference ends the deleting. An empty buffer ends it as well, so no step runs on an empty text.

Speed needs thought because each step may search a large stock list. A periodic timer could fall due again as soon as a slow search returns, before a waiting release is handled, and delete a character the user did not ask for. I use a single-shot timer that is armed after the step, so the event loop gets a full 100 ms to deliver the release. The first delay has the same risk if `touched` comes at the press and its search is slow, so a timeout that arrives more than one step late waits one more step instead of deleting.

The two intervals are constants beside the key numbers. Half a second is well above a deliberate tap, and ten characters a second is slow enough to stop at the right one. I considered speeding up during a long hold, but the texts here are search prefixes and "Sil" already covers clearing everything.

A test should press "Geri Al" with the buffer at "KIRMIZI", wait long enough for some steps, release, and check that more than one character went and that the release itself took none. Exact counts would depend on the timer, so it should compare the text just before and just after the release. Other cases worth pinning are a quick click taking one character after an earlier hold, a move off the key stopping the deleting, a hold that empties the buffer, and a hold in "Miktar" mode leaving the buffer as it was.

@@ -12,9 +12,13 @@
 #include "ui/touchlist.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 
 namespace {
 constexpr int kBackspace = 33; // "Geri Al"
@@ -23,9 +27,109 @@
 constexpr int kCapitals = 47;  // "ab" / "AB"
 constexpr int kEnter = 48;     // "ENTER"
 
+constexpr int kHoldMs = 500;   // "Geri Al" held this long begins to repeat
+constexpr int kRepeatMs = 100; // and then deletes one character per step
+
 bool isDigitOrStar(int index) { return index >= 35 && index <= 45; }
 
+// The quantity field takes digits and "*" only and knows no "Geri Al".
+bool quantityHasKeyboard(const FormState& s) { return s.AktifAlan == u"Miktar"; }
+
 void setCaretToEnd(TextBox* t) { t->setCursorPosition(int(t->text().size())); }
+
+// "Geri Al" held down: after a delay it deletes step by step until the finger lets go or slides off
+// the key, the text runs out, or the keyboard goes to another field.
+class HeldBackspace : public QObject
+{
+public:
+    HeldBackspace(Salonya& form, TouchKey* key, std::function<void()> erase, QObject* parent)
+        : QObject(parent), f(form), m_key(key), m_erase(std::move(erase))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        key->installEventFilter(this);
+    }
+
+    // True when the latest press has deleted by being held: its own touch then deletes nothing more.
+    bool repeated() const { return m_repeated; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) begin();
+            break;
+        case QEvent::MouseMove:
+            if (!m_key->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) end();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a message box came up: the release may never get here
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_held = true;
+        m_repeated = false;
+        m_field = f.state.AktifText;
+        m_kind = f.state.AktifAlan;
+        arm(kHoldMs);
+    }
+
+    void end()
+    {
+        m_held = false;
+        m_timer.stop();
+    }
+
+    void arm(int ms)
+    {
+        m_due = ms;
+        m_started.start();
+        m_timer.start(ms);
+    }
+
+    bool mayErase() const
+    {
+        const FormState& s = f.state;
+        return m_held && !quantityHasKeyboard(s) && !f.KlvTxt->text().isEmpty()
+            && s.AktifText == m_field && s.AktifAlan == m_kind;
+    }
+
+    void step()
+    {
+        if (!mayErase()) return;
+        // A timeout that comes late means a search held the desk up: a release may be waiting behind it.
+        if (m_started.elapsed() > m_due + kRepeatMs) {
+            arm(kRepeatMs);
+            return;
+        }
+        m_repeated = true;
+        m_erase();
+        // Armed only now, so that a slow search leaves time for the release before the next step.
+        if (mayErase()) arm(kRepeatMs);
+    }
+
+    Salonya& f;
+    TouchKey* m_key;
+    std::function<void()> m_erase;
+    QTimer m_timer;
+    QElapsedTimer m_started; // of the timer
+    int m_due = 0;
+    bool m_held = false;
+    bool m_repeated = false;
+    TextBox* m_field = nullptr; // the owner of the keyboard at the press, only compared
+    QString m_kind;
+};
 } // namespace
 
 Keyboard::Keyboard(Salonya* form) : QObject(form), f(*form)
@@ -33,10 +137,18 @@
     setObjectName(QStringLiteral("Keyboard"));
     for (TouchKey* k : std::as_const(f.Label1)) {
         if (!k) continue;
-        connect(k, &TouchKey::touched, this, &Keyboard::keyTouched);
+        if (k != f.key(kBackspace)) connect(k, &TouchKey::touched, this, &Keyboard::keyTouched);
         connect(k, &TouchKey::hovered, this, &Keyboard::keyHovered);
     }
     m_search = new KeyboardSearch(form, this);
+
+    // "Geri Al" repeats while held; the touch of a press that has repeated is not counted again.
+    if (TouchKey* back = f.key(kBackspace)) {
+        auto* held = new HeldBackspace(f, back, [this] { keyTouched(kBackspace); }, this);
+        connect(back, &TouchKey::touched, this, [this, held](int index) {
+            if (!held->repeated()) keyTouched(index);
+        });
+    }
 
     // Leaving the keyboard over these controls puts the highlight out.
     for (TouchList* l : {f.DBListe1, f.DBListe2, f.DBListe3})
@@ -73,9 +185,9 @@
         setCaretToEnd(buffer);
     };
 
-    if (s.AktifAlan != u"Miktar") {
+    if (!quantityHasKeyboard(s)) {
         switch (index) {
-        case kBackspace:
+        case kBackspace: // a touch, or one step of the key being held
             if (!buffer->text().isEmpty()) {
                 buffer->setText(buffer->text().chopped(1));
                 setCaretToEnd(buffer);
